When a point lies inside a polygon fixture, the closest-point query reports a gap of 0 however deep the point is, so callers cannot tell a slight overlap from a deep one. For such points it should report a negative gap equal to the depth, with the nearest point on the polygon's outline as the surface point. Results for circles and edges, and for points outside, should stay as they are.

ClosestOnFixture has two exits. When out.distance is above 1e-6, it returns a surface point and out.distance - r. Otherwise the point is on or inside the core, and it returns core with -r. For a circle, -r is a real depth, because the core is the centre. For a polygon it is 0 at any depth, as the comment there admits. The surface point is no better: core comes from out.pointA, and once the two proxies overlap that is probably just the query point. SurfacePoint promises the nearest point of the surface and a gap of 0 or less inside, so a polygon answer keeps the sign rule but loses the useful part.

b2Distance only measures separation, so the depth has to come from the polygon itself. A Box2D polygon is convex and stores an outward unit normal for each face. For a point inside, the signed distance to each face line is negative, and the largest of these values belongs to the nearest face. Moving the point along that face's normal by the depth lands on the outline. I do this in body space, using m_vertices and m_normals, and rotate only the chosen normal back to world space. The vertices describe the true outline, so the contact skin does not enter the result.

Take a box with half extents 2 and 1, centred on an unrotated body at the origin, and the query point (1.5, 0). Today the gap is 0. With the face search, the right face gives -0.5, the top and bottom give -1 and the left gives -3.5. The result is therefore a gap of -0.5 with the surface at (2, 0). For the point (2, 0) itself, the right face gives 0, so the gap stays 0 and the surface is the point.

The boundary needs care. This exit also takes points up to 1e-6 outside, and rounding in the transform can make the largest face distance slightly positive. The scene skips a fixture when its gap is greater than the radius, so with a radius of 0 a tiny positive value would drop a fixture that is accepted today. I clamp the value to at most 0, which leaves that comparison with the same outcome for any radius of 0 or more. Overlapped tests start.gap > 1e-6f, and a negative gap fails that test just as 0 does, so it takes the same branch. I leave the cast normals alone, since giving an outward normal there would be a separate change in behaviour.

Edges have no inside and keep reporting 0, and circles keep -r. Tests should pin down the box example, the same box on a rotated and translated body, a point exactly on a face, and an edge and a circle centre with their present gaps. At the centre of a square all four faces tie, so a test there should check the gap and not which face supplies the surface point.

@@ -57,6 +57,29 @@
     return true;
 }
 
+/// For a point on or inside a polygon: the nearest point of the outline, and minus the depth.
+SurfacePoint InsidePolygon(const b2Fixture* f, Vector2 point) {
+    const auto* shape = static_cast<const b2PolygonShape*>(f->GetShape());
+    const b2Transform& xf = f->GetBody()->GetTransform();
+    b2Vec2 local = b2MulT(xf, B2(point));
+    // Each face gives a signed distance, negative on the inner side; the largest one belongs to
+    // the nearest face. In a box reaching to x = 2 and y = 1 on both sides, (1.5, 0) gets -0.5
+    // from the right face, -1 from top and bottom and -3.5 from the left.
+    int nearest = 0;
+    float gap = -b2_maxFloat;
+    for (int i = 0; i < shape->m_count; ++i) {
+        float side = b2Dot(shape->m_normals[i], local - shape->m_vertices[i]);
+        if (side > gap) {
+            gap = side;
+            nearest = i;
+        }
+    }
+    // Rounding can put a point of the outline slightly outside; it still counts as touching.
+    gap = std::min(gap, 0.0f);
+    Vector2 normal = V2(b2Mul(xf.q, shape->m_normals[nearest]));
+    return {point - normal * gap, gap};
+}
+
 void Overlapped(Vector2 origin, Vector2 dir, const SurfacePoint& start, RaycastHit2D& hit) {
     hit.distance = 0;
     hit.centroid = origin;
@@ -119,8 +142,9 @@
         Vector2 dir = (point - core) / out.distance;
         return {core + dir * r, out.distance - r};
     }
-    // The point is on or inside the core: a circle reports minus its radius, a polygon or edge
-    // reports 0 however deep the point lies.
+    // The point is on or inside the core: a polygon reports minus the depth of the point, a circle
+    // minus its radius, and an edge, which has no inside, reports 0.
+    if (f->GetType() == b2Shape::e_polygon) return InsidePolygon(f, point);
     return {core, -r};
 }
 
